What the four help paragraphs say differently for each product is spread over four separate switches on the data kind. Two of them have a default branch, so a kind added to TSyncAppDataType later would slip into the general German wording there without a compiler warning. The program names also spell out the product name again, although ProductName already supplies it.

Please keep the product-dependent wording of these paragraphs together, let the compiler point out a named kind that is missing there, and take the product name from ProductName. Every text must stay exactly as it is today, including the general wording for unknown kinds.

The help paragraphs depend on the data kind in four respects: how the desktop program is called, which TCP port it uses, which finished items a user deletes, and which contents a deleted record loses. Today each of these has its own switch on TSyncAppDataType. Two switches sit in the helpers programNames and connectionPort, and the other two sit inside the builders deleteReason2 and deleteTracking. To learn what one product's help says, I have to collect four answers from four functions.

The four switches also do not treat an unhandled kind in the same way. programNames and connectionPort have no default label and put their general wording after the switch. deleteReason2 and deleteTracking use a default label instead. With GCC or Clang, -Wswitch reports an enumerator without a case only if the switch has no default. A third enumerator would therefore be reported in the first two functions and pass silently in the last two.

The result would be a quiet mistake in the text. A new product would get its own name and port once the warnings are dealt with, but its German deletion paragraph would still speak of "Datensätze", and its tracking paragraph would have no examples after "Inhalte". Both sentences read well, so a reviewer could easily miss that they are the fallback.

The need is therefore one description per product that is complete in itself. I introduce a struct, ProductWords, which holds the two program names, the port, the German items and the German contents. A function, productWords, fills it from a single switch without a default label. A missing enumerator then produces a warning at the place where all of that product's wording belongs.

The builders no longer need the kind after that. networkBroadcast takes a ProgramNames, networkNotListed takes the singular name and the port, and the two deletion builders take the one string they insert. I prefer this to handing the whole struct to each builder, because each signature then states what the paragraph depends on. The parameters also keep the names of the former local variables, so the sentences and their arg calls stay untouched.

A smaller alternative would be to remove the two default labels and leave the four switches where they are. That would restore the warnings, but the wording for one product would still be scattered. A static array indexed by the kind would be compact, but the kind is a byte from the host and may hold values other than 0 and 1, so each lookup would need a bounds check. A switch with the general wording after it handles those values naturally.

The program names repeat the product name in four literals per product: singular and plural, in English and in German. ProductName is already declared in the header, and the loaders use it to fill sProductName, so productWords can call it and insert the result into patterns such as "%1 application" and "%1-Anwendung". For kind 1 the English forms have quotation marks around the name while the German forms do not. That difference has to survive, so the marks belong to the English pattern of that kind.

This composition relies on ProductName returning the same spelling that the literals contain today, without quotation marks of its own. That is the one point where a text could change by accident, so it has to be checked for both named kinds. For an unknown kind the question does not arise, because the general names "desktop application" and "Desktop-Anwendung" contain no product name and the result of ProductName is not used.

Take kind 0 in German as an example. Today deleteReason2 selects "Berichte / Tagebücher", deleteTracking selects " (und Bilddateien, externe Dokumente usw.)", and connectionPort returns "8279". With the new structure productWords puts the same three strings into germanItems, germanContents and port in one case, and SetProductHelpTexts passes them on. The sentences receive identical arguments, so the rows are identical.

Now take a host byte of 5, also in German. Today the names fall through to "Desktop-Anwendung" and "Desktop-Anwendungen", the port becomes "8279 bzw. 18279", the items become "Datensätze", and the contents stay empty. After the change the switch matches no case, and the lines behind it set the same names, port and items. They do not touch germanContents, which is an empty QString by default, so the sentence still reads "die Inhalte entfernt" with a single space.

The two deletion paragraphs ignore the product in English, because they return a fixed sentence before the German part begins. I keep that behaviour and show it in the field names germanItems and germanContents. Both fields are filled for an English load as well, and the English branches simply do not use them. Making these fields depend on the language would add conditions without changing any output, and product-specific English wording would be a change of text that nobody asks for here.

The comments with rules for the wording have to move along with the strings. The German names must be feminine nouns because of the fixed articles, the items must fit behind "abgeschlossene", and the contents must bring their own leading space. Whoever adds a product needs these three rules at once, so they belong on the struct's fields. The description at the top of the file also mentions shared helpers used by the two network builders, and that has to describe the new flow.

I leave the UDP ports 8289 and 8299 written out in both languages. They do not differ by product, so they have no place in ProductWords, and the comment that warns about changing them in both texts stays true. The signature of SetProductHelpTexts stays as well, so the loaders call it as before. It now obtains the words once and writes the same four rows in the same order.

A test should pin complete paragraphs rather than fragments. It should load the four rows for kinds 0, 1 and 5 in both languages and compare them with the present texts. The most telling cases are kind 1 in English, where the quotation marks must surround the name in singular and plural, and kind 5 in German, where the spacing around the empty insert matters. Filling a table with other strings first would also confirm that the four rows are overwritten and the others are left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the product name and four help paragraphs for one data kind in one language.
- * SetProductHelpTexts calls one builder per paragraph and writes the results into the caller's
- * table; the two network builders take the program's name and the TCP port from shared helpers.
+ * SetProductHelpTexts collects the product's words once, hands each paragraph's builder the ones
+ * it inserts and writes the results into the caller's table.
  * Nothing is kept between calls, so the same arguments give the same texts. A kind outside the two
  * named values is legal input and gets general wording.
  */
@@ -20,46 +20,56 @@
     QString many;
 };
 
-// Gives both forms in one call, so a paragraph that needs singular and plural cannot mix two
-// products. The German names must stay feminine nouns, because the paragraphs wrap them in fixed
-// articles such as "in der %2" and "die %1".
-ProgramNames programNames(TSyncAppDataType dataType, bool english)
+// Everything in the help paragraphs that differs by product.
+struct ProductWords
 {
+    // The German names must stay feminine nouns, because the paragraphs wrap them in fixed
+    // articles such as "in der %2" and "die %1".
+    ProgramNames names;
+    // The TCP port on which the product's network handler accepts the app, as words for a sentence.
+    QString port;
+    // Lands after "abgeschlossene", so it has to be a plural noun that fits this ending.
+    QString germanItems;
+    // Brings its own leading space, because it follows "Inhalte" directly. If it is empty, the
+    // sentence reads "die Inhalte entfernt" without a double space.
+    QString germanContents;
+};
+
+// The one place where the help paragraphs tell the products apart. The switch has no default
+// label, so that the compiler can warn about a named kind without a case.
+ProductWords productWords(TSyncAppDataType dataType, bool english)
+{
+    const QString product = ProductName(dataType);
+    ProductWords words;
     switch (dataType) {
     case syncVarnokData:
-        return english ? ProgramNames { u"Varnok application"_s, u"Varnok applications"_s }
-                       : ProgramNames { u"Varnok-Anwendung"_s, u"Varnok-Anwendungen"_s };
+        words.names.one = (english ? u"%1 application"_s : u"%1-Anwendung"_s).arg(product);
+        words.names.many = (english ? u"%1 applications"_s : u"%1-Anwendungen"_s).arg(product);
+        words.port = u"8279"_s;
+        words.germanItems = u"Berichte / Tagebücher"_s;
+        words.germanContents = u" (und Bilddateien, externe Dokumente usw.)"_s;
+        return words;
     case syncPellixData:
-        return english ? ProgramNames { u"\"Pellix\" application"_s, u"\"Pellix\" applications"_s }
-                       : ProgramNames { u"Pellix-Anwendung"_s, u"Pellix-Anwendungen"_s };
+        // Only the English texts put this name in quotation marks.
+        words.names.one = (english ? u"\"%1\" application"_s : u"%1-Anwendung"_s).arg(product);
+        words.names.many = (english ? u"\"%1\" applications"_s : u"%1-Anwendungen"_s).arg(product);
+        words.port = u"18279"_s;
+        words.germanItems = u"Projekte"_s;
+        words.germanContents = u" (Bemerkungen, Bilddateien usw.)"_s;
+        return words;
     }
-    // Reached only by a kind without a case of its own: a host byte of 5, for example, reads as
-    // "desktop application".
-    return english ? ProgramNames { u"desktop application"_s, u"desktop applications"_s }
-                   : ProgramNames { u"Desktop-Anwendung"_s, u"Desktop-Anwendungen"_s };
+    // Reached only by a kind without a case of its own, for example a host byte of 5. The product
+    // cannot be told, so the help names both ports and lets the reader open either.
+    words.names.one = english ? u"desktop application"_s : u"Desktop-Anwendung"_s;
+    words.names.many = english ? u"desktop applications"_s : u"Desktop-Anwendungen"_s;
+    words.port = english ? u"8279 or 18279"_s : u"8279 bzw. 18279"_s;
+    words.germanItems = u"Datensätze"_s;
+    return words;
 }
 
-// The TCP port on which the product's network handler accepts the app.
-QString connectionPort(TSyncAppDataType dataType, bool english)
+QString networkBroadcast(const ProgramNames &names, bool english)
 {
-    // The port is returned as words for a sentence, not as a number to connect with.
-    switch (dataType) {
-    case syncVarnokData:
-        return u"8279"_s;
-    case syncPellixData:
-        return u"18279"_s;
-    }
-    // With an unknown kind the product cannot be told, so the help names both ports and lets the
-    // reader open either.
-    return english ? u"8279 or 18279"_s : u"8279 bzw. 18279"_s;
-}
-
-QString networkBroadcast(TSyncAppDataType dataType, bool english)
-{
-    // The plural goes to %1 and the singular to %2. For Varnok in English this gives "all running
-    // Varnok applications answer" and later "confirm it in the Varnok application on the
-    // computer".
-    const ProgramNames names = programNames(dataType, english);
+    // The plural goes to %1 and the singular to %2.
     if (english)
         return u"When you switch the app to its synchronization view, it sends a broadcast "
                u"into the network that all running %1 answer. The app lists the computers "
@@ -76,12 +86,10 @@
            u"(Doppelpfeil) wiederholen Sie die Suche."_s.arg(names.many, names.one);
 }
 
-QString networkNotListed(TSyncAppDataType dataType, bool english)
+QString networkNotListed(const QString &program, const QString &port, bool english)
 {
-    const QString program = programNames(dataType, english).one;
     // Only the TCP port depends on the kind; the two UDP ports are written out in both languages.
     // A change of a UDP port therefore has to be made in the English and in the German text.
-    const QString port = connectionPort(dataType, english);
     if (english)
         return u"If the computer is not on the list, check that the %1 is running on it and "
                u"that no antivirus program or firewall blocks the network. The synchronization "
@@ -95,53 +103,25 @@
            u"\"+\"-Symbol im oberen Menü eintragen."_s.arg(program, port);
 }
 
-// The kind matters only in German: the English paragraph returns first and speaks of "finished
+// The items matter only in German: the English paragraph returns first and speaks of "finished
 // items" for every product.
-QString deleteReason2(TSyncAppDataType dataType, bool english)
+QString deleteReason2(const QString &items, bool english)
 {
     if (english)
         return u"The most common case are finished items that are deleted from the device to "
                u"keep the overview and to save space. The synchronization must neither copy "
                u"them back to the device nor delete them on the computer."_s;
-    // The word lands after "abgeschlossene", so each choice has to be a plural noun that fits this
-    // ending.
-    QString items;
-    switch (dataType) {
-    case syncVarnokData:
-        items = u"Berichte / Tagebücher"_s;
-        break;
-    case syncPellixData:
-        items = u"Projekte"_s;
-        break;
-    default:
-        items = u"Datensätze"_s;
-        break;
-    }
     return u"Der häufigste Fall sind abgeschlossene %1, die vom Gerät gelöscht werden, um die "
            u"Übersicht zu behalten und Speicherplatz zu sparen. Die Synchronisation darf sie "
            u"weder wieder auf das Gerät übertragen noch am Rechner löschen."_s.arg(items);
 }
 
-QString deleteTracking(TSyncAppDataType dataType, bool english)
+QString deleteTracking(const QString &contents, bool english)
 {
     if (english)
         return u"The app keeps a deletion log: a deleted record loses its contents but keeps "
                u"its identification with a deletion mark, so that the synchronization does not "
                u"bring it back."_s;
-    // Each insert brings its own leading space, because %1 follows "Inhalte" directly. An unknown
-    // kind leaves the string empty, and the sentence then reads "die Inhalte entfernt" without a
-    // double space.
-    QString contents;
-    switch (dataType) {
-    case syncVarnokData:
-        contents = u" (und Bilddateien, externe Dokumente usw.)"_s;
-        break;
-    case syncPellixData:
-        contents = u" (Bemerkungen, Bilddateien usw.)"_s;
-        break;
-    default:
-        break;
-    }
     return u"Die App führt ein Löschprotokoll: Von einem gelöschten Datensatz werden die "
            u"Inhalte%1 entfernt, seine Kennung bleibt aber mit einer Löschmarkierung "
            u"erhalten, damit die Synchronisation ihn nicht zurückbringt."_s.arg(contents);
@@ -166,10 +146,11 @@
 // so these paragraphs win over a pair with the same key. The other rows are left alone.
 void SetProductHelpTexts(TSyncTextTable &table, bool english, TSyncAppDataType dataType)
 {
-    table.rows[sHelpNetworkBroadcast] = networkBroadcast(dataType, english);
-    table.rows[sHelpNetworkNotListed] = networkNotListed(dataType, english);
-    table.rows[sHelpDeleteReason2] = deleteReason2(dataType, english);
-    table.rows[sHelpDeleteTracking] = deleteTracking(dataType, english);
+    const ProductWords words = productWords(dataType, english);
+    table.rows[sHelpNetworkBroadcast] = networkBroadcast(words.names, english);
+    table.rows[sHelpNetworkNotListed] = networkNotListed(words.names.one, words.port, english);
+    table.rows[sHelpDeleteReason2] = deleteReason2(words.germanItems, english);
+    table.rows[sHelpDeleteTracking] = deleteTracking(words.germanContents, english);
 }
 
 } // namespace synchronisation
